Setting up the matcher leaves a table's terms half built for part of the way. MakeTerms returns them with `direct` never written and, with the built-in cells, with every plane marked known while the candidates still read as not worked out. BuildMatchTables has to finish them afterwards in two separate steps. Anyone who changes this setup must know about that unwritten contract. Rework it so that a table's terms are complete when they are returned, and so that the long function reads as separate steps. Matching results must stay exactly as they are.

MakeTerms is documented as producing the terms of a table, but what it returns is not usable yet. It allocates with std::make_unique_for_overwrite, so any member of plain integers that it does not assign holds indeterminate values, and `direct` is one of those members. Its first writer in this setup is a loop at the end of BuildMatchTables, which runs over parts->terms after all three tables have been made.

The built-in cells make the intermediate state stranger. When `builtin` is not null, MakeTerms fills planeKnown with 1 and points planeCells at the built-in planes, but it also fills every group of `cells` with 0, the value that means a cell is not worked out. So the returned object says that all planes are known and that no candidates are. Only the last block of BuildMatchTables repairs this, by copying the built-in candidates and direct results into slot 0 of the normal table.

Nothing goes wrong today, because BuildMatchTables performs both finishing steps before it hands the parts to matcher.Reset. The weakness is in the order: the transform has to come first, and the built-in copy has to overwrite its result for group 0. If somebody swaps those two steps, the group 0 results of the built-in cells are replaced by unknown ones, and nothing in the signature of MakeTerms warns about it.

The cause is that MakeTerms is not given what it needs. The `direct` entries come from the exact-match look-ups, and those are computed in BuildMatchTables after the three calls to MakeTerms. Once the look-ups are filled before the calls, there is no reason left for finishing anything outside.

For the inputs I pass the MatcherParts themselves and the index of the table. By the time terms are made, the parts hold the tables, the working palette and the filled `exact` look-ups, which is everything MakeTerms reads apart from the built-in cells. The alternative is a fourth parameter for the look-ups beside the table and the palette, but that means spelling out the nested array type again, and it lets a caller combine a table with look-ups from another palette.

I also considered keeping the present order and only moving the finishing steps into a helper called from BuildMatchTables. That would tidy the text but keep the real problem, because MakeTerms would still return an object that must not be used yet. Making the returned terms complete is the property worth having, so the order of the work has to change.

The state of the cells goes into one new function, StartCells. For group 0 with built-in cells it copies the candidates and the direct results, and for every other combination it zeroes the candidates and derives `direct` from the look-up. It then sets planeKnown, planeCells and extraPlanes for one case or the other. The two conditional expressions and the conditional fill on `builtin` become a single branch, so each way of starting can be read from top to bottom.

The LearnedPlanes allocation moves into the same function, next to the pointers that refer to it. It still happens only when `builtin` is null, and it is still followed by PrefaultForWriting. The call now comes after the other members are filled instead of before, which is harmless because that function is only a hint and leaves the contents unchanged. With the built-in cells, `learned` stays null because the default initialisation of a std::unique_ptr makes it so.

The rest of MakeTerms is three independent computations in one body: the weighted squares at the reference values together with the luma, the slopes with their lowest changes, and the distinct candidates with their penalties. I give each its own function, SetReferenceTerms, SetSlopes and SetCandidates, which take the table and the terms to fill. The arithmetic keeps its operations and their order, and that matters here because the comment on the weighted squares promises the distance's own order of operations. MakeTerms is left with the allocation, the copy of the table, the packed colours and four calls.

Take a run without built-in cells whose exact-match entry 0 is black, with nibbles 0, 0, 0. The look-up for group 0 then holds 0 at key 0, because indexes are visited from 15 down and the lowest is written last. Under the present lines direct[0][0] is indeterminate when MakeTerms returns, and becomes 0 only in the later loop. Under the new lines the look-up is filled first, so direct[0][0] is already 0 when MakeTerms returns.

Now take key 0x123 in a run with the built-in cells, and suppose that no exact-match entry has those nibbles, so the look-up holds -1. At present cells[0][0x123] is first set to 0, direct[0][0x123] is then set to kUnknownCell by the transform, and the last block replaces both with the built-in values. With the new lines both are copied from the built-in arrays once and never hold anything else. The final values are the same, and one fill and one transform of group 0 are no longer done only to be overwritten.

Groups 1 and 2 need care, since the built-in cells cover only matching under no palette group. They must still start with zero candidates and with `direct` taken from their own look-ups, even when `builtin` is set. That is why the test inside the loop of StartCells is on both the group and the pointer. The dim and bright tables are passed nullptr as before, so they always take the learning branch, and a table that the settings do not use still gets a null pointer in parts->terms.

Nothing changes for callers. BuildMatchTables keeps its signature and its default argument, and the benchmarks, the run sequence and the tool that writes the built-in cells call it exactly as they do now. The functions whose shape changes sit in the unnamed namespace, so no header has to follow. The includes also stay, since std::transform is still used, only in a different place.

A test should pin down equality, not structure. For the default palette, the starting state with the built-in cells should have every plane known and slot 0 of `cells` and `direct` equal to the built-in arrays, while the orange and green slots hold zero candidates and only exact matches or kUnknownCell. With `builtinCells` false, all three slots should start that way and every plane should be unknown. Matching the same pixels in both set-ups should give the same colours, which existing tests that take the flag probably cover already.

@@ -29,30 +29,24 @@
   return WeightedSquares{dr * dr * 0.299, dg * dg * 0.587, db * db * 0.114};
 }
 
-// The terms of `table`, whose cells under no palette group are `builtin`'s
-// when that is not null.
-std::unique_ptr<TableTerms> MakeTerms(const MatchTable& table, const Palette& work,
-                                      const BuiltinCells* builtin) {
-  auto terms = std::make_unique_for_overwrite<TableTerms>();
-  // The tables below, and the cells a picture learns, fill most of their
-  // pages.
-  PrefaultForWriting(terms.get(), sizeof(TableTerms));
-  if (builtin == nullptr) {
-    terms->learned = std::make_unique_for_overwrite<LearnedPlanes>();
-    PrefaultForWriting(terms->learned.get(), sizeof(LearnedPlanes));
-  }
-  terms->table = table;
-  for (int i = 0; i < 16; ++i) terms->packed[i] = PackMatch(work[i], i);
+// The weighted squares of each colour of `table` at the reference values of
+// the channels, and the colours' luma.
+void SetReferenceTerms(const MatchTable& table, TableTerms& terms) {
   for (int n = 0; n < 16; ++n) {
     const double value = n * 16 + 8;
     for (int i = 0; i < 16; ++i) {
       const WeightedSquares w = Squares(table[i].red, table[i].green, table[i].blue, value);
-      terms->referenceRed[n][i] = w.red;
-      terms->referenceGreen[n][i] = w.green;
-      terms->referenceBlue[n][i] = w.blue;
-    }
-  }
-  for (int i = 0; i < 16; ++i) terms->luma[i] = table[i].luma;
+      terms.referenceRed[n][i] = w.red;
+      terms.referenceGreen[n][i] = w.green;
+      terms.referenceBlue[n][i] = w.blue;
+    }
+  }
+  for (int i = 0; i < 16; ++i) terms.luma[i] = table[i].luma;
+}
+
+// How the difference of two colours' distances changes with the pixel, and
+// the least it can change by within a cell, for every pair of colours.
+void SetSlopes(const MatchTable& table, TableTerms& terms) {
   // D_i - D_c = const + a . pixel, with for each channel of weight w and
   // luma weight l / 255000:
   //   a = -1.5 * w * (T_i - T_c) / 255^2 - 2 * (l / 255000) * (luma_i - luma_c).
@@ -68,14 +62,19 @@
       for (int k = 0; k < 3; ++k) {
         const double a =
             -1.5 * kWeights[k] * channels[k] / (255.0 * 255.0) - 2 * kLumaWeights[k] * luma;
-        terms->slope[c][i][1 + k] = a;
+        terms.slope[c][i][1 + k] = a;
         lowest += a > 0 ? -8 * a : 7 * a;
       }
-      terms->lowest[c][i] = lowest;
-      const auto& gradient = terms->slope[c][i];
-      terms->slope[c][i][0] = 8 * (gradient[1] + gradient[2] + gradient[3]);
-    }
-  }
+      terms.lowest[c][i] = lowest;
+      const auto& gradient = terms.slope[c][i];
+      terms.slope[c][i][0] = 8 * (gradient[1] + gradient[2] + gradient[3]);
+    }
+  }
+}
+
+// The candidates of each palette group without the repeated colours, as a
+// mask and as penalties.
+void SetCandidates(const MatchTable& table, TableTerms& terms) {
   for (int group = 0; group < 3; ++group) {
     uint16_t distinct = 0;
     for (int i = 0; i < 16; ++i) {
@@ -89,17 +88,60 @@
       }
       if (!repeated) distinct = static_cast<uint16_t>(distinct | 1u << i);
     }
-    terms->distinct[group] = distinct;
-    for (int i = 0; i < 16; ++i) {
-      terms->penalty[group][i] =
+    terms.distinct[group] = distinct;
+    for (int i = 0; i < 16; ++i) {
+      terms.penalty[group][i] =
           (distinct >> i & 1) != 0 ? 0.0 : std::numeric_limits<double>::infinity();
     }
   }
-  for (auto& group : terms->cells) group.fill(0);
-  terms->planeKnown.fill(builtin != nullptr ? 1 : 0);
-  terms->planeCells = builtin != nullptr ? builtin->planes->data() : terms->learned->planes.data();
-  terms->extraPlanes = builtin != nullptr ? builtin->extra : terms->learned->extra.data();
-  terms->extraCount = 0;
+}
+
+// The cells as a run starts with them: under no palette group `builtin`'s
+// when that is not null, all known; otherwise only what the exact-match
+// stage decides, the rest to be learned.
+void StartCells(const MatcherParts& parts, const BuiltinCells* builtin, TableTerms& terms) {
+  for (int group = 0; group < 3; ++group) {
+    if (group == 0 && builtin != nullptr) {
+      // These hold the same exact matches as parts.exact[0].
+      terms.cells[group] = *builtin->candidates;
+      terms.direct[group] = *builtin->direct;
+      continue;
+    }
+    const auto& lookup = parts.exact[group];
+    terms.cells[group].fill(0);
+    std::transform(lookup.begin(), lookup.end(), terms.direct[group].begin(),
+                   [](int8_t exact) { return exact >= 0 ? exact : kUnknownCell; });
+  }
+  terms.extraCount = 0;
+  if (builtin != nullptr) {
+    terms.planeKnown.fill(1);
+    terms.planeCells = builtin->planes->data();
+    terms.extraPlanes = builtin->extra;
+    return;
+  }
+  terms.planeKnown.fill(0);
+  terms.learned = std::make_unique_for_overwrite<LearnedPlanes>();
+  // The cells a picture learns fill most of these pages.
+  PrefaultForWriting(terms.learned.get(), sizeof(LearnedPlanes));
+  terms.planeCells = terms.learned->planes.data();
+  terms.extraPlanes = terms.learned->extra.data();
+}
+
+// The complete terms of the table `index` (a MatchTableIndex) of `parts`,
+// whose tables, working palette and exact-match look-ups must be filled.
+// The cells under no palette group are `builtin`'s when that is not null.
+std::unique_ptr<TableTerms> MakeTerms(const MatcherParts& parts, int index,
+                                      const BuiltinCells* builtin) {
+  auto terms = std::make_unique_for_overwrite<TableTerms>();
+  // The steps below fill most of its pages.
+  PrefaultForWriting(terms.get(), sizeof(TableTerms));
+  const MatchTable& table = parts.tables[index];
+  terms->table = table;
+  for (int i = 0; i < 16; ++i) terms->packed[i] = PackMatch(parts.work[i], i);
+  SetReferenceTerms(table, *terms);
+  SetSlopes(table, *terms);
+  SetCandidates(table, *terms);
+  StartCells(parts, builtin, *terms);
   return terms;
 }
 
@@ -158,9 +200,6 @@
   auto parts = std::make_unique_for_overwrite<MatcherParts>();
   parts->tables = {p.normal, p.dim, p.bright};
   parts->work = p.work;
-  parts->terms[kNormalTable] = MakeTerms(p.normal, p.work, builtin);
-  parts->terms[kDimTable] = useDim ? MakeTerms(p.dim, p.work, nullptr) : nullptr;
-  parts->terms[kBrightTable] = useBright ? MakeTerms(p.bright, p.work, nullptr) : nullptr;
 
   // The exact-match stage as one look-up per pixel: visiting the indexes
   // from 15 down leaves the lowest candidate for each key.
@@ -173,18 +212,11 @@
       if (e.red > 15 || e.green > 15 || e.blue > 15) continue;  // equals no nibble
       lookup[e.red << 8 | e.green << 4 | e.blue] = static_cast<int8_t>(i);
     }
-    for (const auto& terms : parts->terms) {
-      if (terms == nullptr) continue;
-      std::transform(lookup.begin(), lookup.end(), terms->direct[group].begin(),
-                     [](int8_t exact) { return exact >= 0 ? exact : kUnknownCell; });
-    }
-  }
-  // The built-in cells hold the same exact matches, and every other cell
-  // known.
-  if (builtin != nullptr) {
-    parts->terms[kNormalTable]->cells[0] = *builtin->candidates;
-    parts->terms[kNormalTable]->direct[0] = *builtin->direct;
-  }
+  }
+  // Last, because the terms are made from the parts filled above.
+  parts->terms[kNormalTable] = MakeTerms(*parts, kNormalTable, builtin);
+  parts->terms[kDimTable] = useDim ? MakeTerms(*parts, kDimTable, nullptr) : nullptr;
+  parts->terms[kBrightTable] = useBright ? MakeTerms(*parts, kBrightTable, nullptr) : nullptr;
   matcher.Reset(std::move(parts));
 }
 
